Even steps are only even when the timing handed in is exact. If a call's ticks land slightly off a frame, the text is owed a fraction of a pixel too much or too little. If the display's rate shifts by a hair between calls, a new run starts in the middle of a line, and a pace that keeps time can change its step there. Timing that wavers by up to about two percent should still give whole, unchanging steps. A pace that aims at a time must still keep it, and a real change of rate must still choose a new step.

EvenPixelsOwed trusts its timing to the last digit. It turns ticks into frames with a plain multiplication and pays `frames * run->step`, so at a step of one pixel the result is a whole number of pixels only when the ticks are an exact multiple of a frame. It also starts a new run whenever `framesPerSecond != run->rate`, which is an exact comparison of two doubles. Both are fine for nominal values. If the clock or the display's rate is measured, though, the values probably waver a little. How the scrolling code obtains them still has to be checked, but the function is fragile either way.

Take a pace of 2.0 pixels per tick at 50 frames a second, which is 2.4 pixels a frame and an even step of 2. A call with 1.2 ticks is one frame and pays 2. A call with 1.21 ticks is 1.00833 frames and today pays about 2.0167, a fraction that the display has to round or carry. With the tolerance, 1.00833 lies within 0.02 of one frame, so the call counts as one frame and pays exactly 2.

The rate does more harm when the pace keeps time. With a line of 40 pixels, a step of 2 should hold for 20 frames. If the second call reports 49.9 instead of 50, the present comparison starts a new run and sets `runPixels` and `runFrames` back to zero. A rate that alternates between the two values does this on every call, so the line height no longer governs when the step is chosen. The header describes the distance behind as worked into each newly chosen step, so a growing `behind` can move the step from 2 to 3 partway through a line. With the tolerance, the difference of 0.1 is well under 2 % of 50, which is 1, and the run goes on.

I considered snapping the rate itself to a nominal value at the top of the function. That would need a list of display rates, and the frames would then be computed from a rate that the caller did not give: at 59.94 frames a second, a true frame would come out as slightly more than one. It is simpler to keep the caller's rate for the arithmetic and loosen only the two judgements that go wrong, namely what counts as whole frames and what counts as the same rate.

The rate is compared with `run->rate`, the rate the step was chosen for, and not with the previous call's rate. A slow drift therefore cannot creep along unnoticed, because it starts a new run once it is more than 2 % from that anchor. Two percent is also safely below the gap of about 4 % between 48 and 50 or 72 and 75 frames a second, so a real change of mode still chooses a new step. A fresh run has a rate of 0, whose tolerance is also 0, so its first call still starts a run.

Rounding must not swallow motion. A call worth 0.01 of a frame is within the tolerance of zero, and counting it as nothing would stop a caller that asks very often. When the nearest whole number is zero, the fraction is therefore kept. A call worth 0.83 of a frame is also left alone, because it is too far from one. The allowance is a fixed part of a frame and does not grow with the length of the gap.

For a pace that keeps time, the rounding costs nothing, because `behind` already grows by `ticks * pace - owed`. In the 1.21-tick example it takes in 2.42 - 2, or 0.42, and later steps can make that up. For a plain speed, the small excess is dropped, which suits a mode where the step is the speed. One other difference can be noticed: a plain speed close to a rounding boundary keeps its step through a small wobble of the rate, where today it could flip to the neighbouring step.

Tests should pin down that 1.21 ticks at 50 frames a second pay exactly 2, and that a time-keeping run fed alternately 50 and 49.9 pays the same amount on every call of its first line. They should also check that going from 50 to 60 still chooses a new step, that a tiny call still pays its fraction, and that the distance over many wavering calls stays close to what the pace asks for.

@@ -3,6 +3,9 @@
 // looks like a judder however exact its average; moved as 2 on every frame it is steady, at 100 pixels a
 // second. A pace that aims at a time (a finish time, characters or syllables a second) keeps it by moving
 // one step faster or slower for a line now and then, never by changing it within a line.
+// Measured timing wavers a little: ticks that come close to whole frames count as whole frames, and a rate
+// close to the one a step was chosen for counts as that rate, so that the wavering neither splits a pixel
+// nor changes the step within a line.
 #include "scroll/even_steps.h"
 
 #include <algorithm>
@@ -13,6 +16,26 @@
 constexpr double kTicksPerSecond = 60;
 // Paces under one pixel in this many frames stand still.
 constexpr double kMostFramesPerPixel = 1e6;
+// The part of a frame that a call's ticks may be off whole frames by and still count as them.
+constexpr double kFrameSlack = 0.02;
+// The part of itself that the display's rate may move by and still count as the same rate: well under the
+// 4 % or so between neighbouring display rates (48 and 50, 72 and 75).
+constexpr double kRateSlack = 0.02;
+
+// The frames that `ticks` stand for: a whole number where they come close enough to one.
+double FramesInTicks(double ticks, double framesPerSecond) {
+    const double frames = ticks * framesPerSecond / kTicksPerSecond;
+    const double whole = std::round(frames);
+    // A small part of a frame stays what it is: counted as no frame at all, its motion would be lost.
+    if (whole == 0 || std::fabs(frames - whole) > kFrameSlack) return frames;
+    return whole;
+}
+
+// Whether `framesPerSecond` is still the rate a step was chosen for, give or take the wavering of its
+// measure. Compared with that rate and not with the last call's, so that a slow drift is noticed too.
+bool IsSameRate(double framesPerSecond, double chosenFor) {
+    return std::fabs(framesPerSecond - chosenFor) <= kRateSlack * chosenFor;
+}
 
 } // namespace
 
@@ -35,9 +58,9 @@
     if (!(framesPerSecond > 0)) framesPerSecond = kTicksPerSecond;
     if (!std::isfinite(pace)) pace = 0;
     if (!std::isfinite(ticks)) ticks = 0;
-    const double frames = ticks * framesPerSecond / kTicksPerSecond;
+    const double frames = FramesInTicks(ticks, framesPerSecond);
     const double perFrame = pace * kTicksPerSecond / framesPerSecond;
-    bool newRun = pace != run->pace || framesPerSecond != run->rate;
+    bool newRun = pace != run->pace || !IsSameRate(framesPerSecond, run->rate);
     if (keepsTime)
         newRun = newRun || run->runFrames >= framesPerSecond ||
                  run->runPixels >= std::max(linePixels, std::fabs(run->step));
@@ -56,6 +79,8 @@
         run->rate = framesPerSecond;
         run->runPixels = run->runFrames = 0;
     }
+    // Where the frames were rounded to whole ones, the ticks over or under them still count in the distance
+    // behind, so a pace that aims at a time keeps it; for a plain speed they are let go.
     const double owed = frames * run->step;
     if (keepsTime) run->behind += ticks * pace - owed;
     run->runPixels += std::fabs(owed);
